When a file is saved through a symbolic link on Windows and the system refuses to follow that link, or cannot name the file behind it, the link itself is taken as the file to replace. The save then appears to work, but the link is gone and the real file keeps its old contents. Such a save should fail with the system's reason. A link that leads nowhere should still be replaced.

linkEnd answers with `target` in three quite different situations: the path is no link, CreateFileW cannot open what the link leads to, and GetFinalPathNameByHandleW cannot name what was opened. Only the first of these, and a link whose end does not exist, justify that answer. In the others there probably is a real file at the end, and returning `target` makes the link the thing that the final rename replaces. ReplaceOptions::throughLink promises that a link at the target stays a link, so this breaks the promise without any message. fileBehindLinks already returns an optional and takes an `error` argument, yet it ignores that argument and always yields a value.

I let linkEnd return std::optional<std::string> and fill `error`, so that fileBehindLinks only passes both on. After a failed CreateFileW the error code decides. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the end is missing, and ERROR_CANT_RESOLVE_FILENAME is what a link that runs in a circle gives. In these cases the link is still replaced, as the comment above linkEnd describes. Any other code means that the link could not be followed, so the result is empty. I prefer naming the few harmless codes to naming the bad ones, because access, network and policy failures have many codes, and a forgotten one would bring the silent replacement back.

Take a link C:/game/realmlist.wtf to a file on a share, on a machine whose policy disables that type of link. CreateFileW fails with ERROR_SYMLINK_CLASS_DISABLED, which is 1463. Today linkEnd returns "C:/game/realmlist.wtf", the link's own name. With the change it returns nullopt, and `error` starts with "cannot follow the link C:/game/realmlist.wtf: ", followed by the system's text. If the same link points to a deleted local file, the code is ERROR_FILE_NOT_FOUND, which is 2, and the result is "C:/game/realmlist.wtf" both before and after.

A failing GetFinalPathNameByHandleW has no harmless case: the file has just been opened, so something exists behind the link. I therefore treat a returned size of 0 as a failure whatever the code. One limit remains: a link to a drive letter that is currently absent probably gives ERROR_PATH_NOT_FOUND, which looks the same as a deleted folder, so that link is still replaced. The first check, on GetFileAttributesW, stays as it is, because a missing target is the normal case for a new file.

PartFile::create is the caller that asks for throughLink and later dereferences the optional. It probably returns early on an empty one, since the declared type allows for it, but I have to check that. Tests should pin down that a link to an existing file resolves to that file and that a dangling link still yields its own name. The refusal is harder to provoke portably; a link whose end lies behind a disabled link type would show it, with the link intact and `error` filled.

@@ -27,9 +27,17 @@
     return std::string(what) + " " + path + ": " + detail::systemErrorText(code);
 }
 
+// True when opening a link failed because nothing stands at its end: the end is missing, or the links run in a
+// circle. Any other code (no access, a server out of reach, a kind of link the system's policy forbids) says nothing
+// about the end, which may well be a file.
+bool leadsNowhere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 // The file a symbolic link at `target` leads to, through every link of a chain; `target` itself when it is no link,
-// or a link that leads nowhere (then the link itself is replaced).
-std::string linkEnd(const std::string& target) {
+// or a link that leads nowhere (then the link itself is replaced). Empty, with the reason, when the link cannot be
+// followed: replacing it would leave the file behind it as it was.
+std::optional<std::string> linkEnd(const std::string& target, std::string& error) {
     const std::wstring path = detail::systemPath(target);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -38,14 +46,20 @@
     const detail::UniqueHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
-        return target;
+        const DWORD code = GetLastError();
+        if (leadsNowhere(code)) {
+            return target;
+        }
+        error = osError("cannot follow the link", target, code);
+        return std::nullopt;
     }
     std::wstring end(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size = GetFinalPathNameByHandleW(file.get(), end.data(), static_cast<DWORD>(end.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (size == 0) {
-            return target;
+            error = osError("cannot follow the link", target, GetLastError());
+            return std::nullopt;
         }
         if (size < end.size()) {
             end.resize(size);
@@ -135,8 +149,8 @@
     std::default_delete<Handle>()(handle);
 }
 
-std::optional<std::string> PartFile::fileBehindLinks(const std::string& target, std::string& /*error*/) {
-    return linkEnd(target);
+std::optional<std::string> PartFile::fileBehindLinks(const std::string& target, std::string& error) {
+    return linkEnd(target, error);
 }
 
 // Files carry no modes here, so keepMode has nothing to keep; the new file's access comes from its folder, as the
